Three checks in the session mesh tests can pass although the fault they guard against has happened. The check on the order of guaranteed messages misses some reorderings. The check that a message to everybody arrives once can miss a second copy from the sender. The check that the host ignores a guest's removal of another guest may run before that removal reaches the host. Each should fail reliably when its fault occurs.

The order check sends 100 `TurnStartMsg` from C to B and compares `m->Field(20)` with `i % 8`. The values therefore repeat every eight messages, and two messages whose positions differ by a multiple of eight look the same. If messages 3 and 11 change places, both carry 3, the comparison holds at both positions, and the test passes on a stream that is out of order. `TurnStartMsg` cannot carry larger numbers, because its value is limited to a player index from 0 to 7. `QuickCombatSettingMsg` also has a single int32 body, but without a range, so each message can carry its own `i`. With the same swap, position 3 now holds 11 and the comparison fails. The sender check in that loop stays as it is.

The broadcast check waits until `Count` of `MSG_PLAYER_WON` is 1 on both B and C, and then looks only at A. The wait ends as soon as each of them has its first copy. If a second copy to B arrives one service round later, the test has already moved on and passes. It notices the duplicate only when both copies land before the same evaluation of the condition.

A fixed pause would only make that gap less likely, and this file's waits are on conditions. The reliable channel delivers in order, so a guaranteed message that A sends afterwards on the same link arrives after everything A has already queued there. I send a `TurnStartMsg` from A to B and to C after the broadcast, wait for it on both, and only then expect exactly one `MSG_PLAYER_WON` on each. I address the two turn starts by id rather than to `DPID_ALLPLAYERS`, so that a fault in the broadcast path does not also double the message I wait for. The order check no longer uses `MSG_TURN_START`, so its count on B starts at zero here. This covers copies sent by A; a copy relayed by the other guest would travel on another link, and this wait says nothing about it.

The removal test has the same problem in another form. B sends `forged` to everybody, but the last wait is only for a turn start on C. That proves C has dealt with what B sent it earlier, and proves nothing about the link from B to A. `EXPECT_EQ(Count(a, MSG_PLAYER_DROPPED), 0)` can thus read zero because the forged removal has not arrived yet. If A wrongly accepted it a moment later, the test would still pass. A guaranteed turn start from B to A right after `forged`, included in the final wait, means A has handled the removal before its count is read.

A guest's turn start is ordinary traffic for a host, so the extra message should be queued on A like any other, and it leaves the drop count alone. The messages C receives do not change, which matters because the test probably also checks C's queue. The point to pin down in all three places is that the expectation runs only once the fault would already be visible.

@@ -127,19 +127,24 @@
     return players.Count() == 3 && players.Get(2)->name == "Cass";
   }));
 
-  // C's link to B is its own (not through the host): 100 guaranteed messages arrive in order.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(SendFrom(c, EncodeNetMsg(TurnStartMsg{i % 8}), b.LocalId()));
-  ASSERT_TRUE(WaitUntil([&] { return Count(b, MSG_TURN_START) == 100; }));
+  // C's link to B is its own (not through the host): 100 guaranteed messages, each with a number
+  // of its own, arrive in order.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(SendFrom(c, EncodeNetMsg(QuickCombatSettingMsg{i}), b.LocalId()));
+  ASSERT_TRUE(WaitUntil([&] { return Count(b, MSG_QUICK_COMBAT_SETTING) == 100; }));
   int i = 0;
   for (const NetMsgPtr& m : Received(b)) {
-    if (m->Type() != MSG_TURN_START) continue;
-    EXPECT_EQ(m->Field(20), i % 8);
+    if (m->Type() != MSG_QUICK_COMBAT_SETTING) continue;
+    EXPECT_EQ(m->Field(20), i);
     EXPECT_EQ(static_cast<uint32_t>(m->SenderId()), c.LocalId());
     ++i;
   }
-  // A message to everybody reaches both others once.
+  // A message to everybody reaches both others once. A turn start follows it on each of A's
+  // links, so a second copy from A would be there before the turn start.
   ASSERT_TRUE(SendFrom(a, EncodeNetMsg(PlayerWonMsg{2}), DPID_ALLPLAYERS));
-  ASSERT_TRUE(WaitUntil([&] { return Count(b, MSG_PLAYER_WON) == 1 && Count(c, MSG_PLAYER_WON) == 1; }));
+  for (uint32_t id : {b.LocalId(), c.LocalId()}) ASSERT_TRUE(SendFrom(a, EncodeNetMsg(TurnStartMsg{3}), id));
+  ASSERT_TRUE(WaitUntil([&] { return Count(b, MSG_TURN_START) == 1 && Count(c, MSG_TURN_START) == 1; }));
+  EXPECT_EQ(Count(b, MSG_PLAYER_WON), 1);
+  EXPECT_EQ(Count(c, MSG_PLAYER_WON), 1);
   EXPECT_EQ(Count(a, MSG_PLAYER_WON), 0);
 }
 
@@ -230,6 +235,8 @@
   NetMsg forged = EncodeNetMsg(RemovePlayerMsg{static_cast<int32_t>(c.LocalId())});
   forged.SetField(NET_MSG_SENDER_INDEX, 1);
   ASSERT_TRUE(SendFrom(b, forged, DPID_ALLPLAYERS));
+  // Once this later message is there, the host has dealt with the forged removal too.
+  ASSERT_TRUE(SendFrom(b, EncodeNetMsg(TurnStartMsg{2}), a.LocalId()));
   // A block that names the host as its sender but comes from a guest is refused.
   NetMsg claimed = EncodeNetMsg(TurnStartMsg{1});
   claimed.SetField(NET_MSG_SENDER_INDEX, 1);
@@ -240,7 +247,7 @@
   ASSERT_TRUE(SendFrom(a, removal, b.LocalId()));
   ASSERT_TRUE(WaitUntil([&] { return Count(b, MSG_PLAYER_DROPPED) == 1; }));
   ASSERT_TRUE(SendFrom(b, EncodeNetMsg(TurnStartMsg{2}), c.LocalId()));
-  ASSERT_TRUE(WaitUntil([&] { return Count(c, MSG_TURN_START) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(a, MSG_TURN_START) == 1 && Count(c, MSG_TURN_START) == 1; }));
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(Count(a, MSG_PLAYER_DROPPED), 0);
